A newly started agent gives a previous one that is still ending exactly one second to let go of the mutex, which is too short on a slow machine. Let an `exitwait` number of seconds, 1 to 60, under `update` in the agent's settings file lengthen that, without waiting longer than necessary. The default stays one second.

When `anotherAgentRuns` finds the mutex, it sleeps `kSecondLookMs`, which is 1000, looks once more and returns that answer. The grace period is therefore a compile-time constant. If the earlier agent needs 2.5 seconds to finish, the second look still finds its mutex and the function returns true. The new agent then probably gives way, although a moment later nothing would be running.

Simply raising the constant would slow down every start that meets a running agent, including those where the other agent really is busy. Passing a longer setting to a single `sleepMs` call would spend the whole period even if the mutex disappears early. I prefer to read the number of seconds and look again after each one, so `kSecondLookMs` keeps its value and the function returns false at the first look that finds the mutex gone. `app::settings::readInt` already takes a default, and `kSectionUpdate` already exists, so only the key name is new, and it can live in this file. The setting is read only after the first look has found a mutex, so a start that meets no other agent does no extra work.

Without the key, the sequence is the same as now: one look, 1000 ms of sleep, one more look. With `exitwait` set to 5 and the other agent finishing after 2.5 seconds, the present lines return true after one second. The new lines return false after the third sleep. Values outside 1 to 60, such as 0, -3 or 61, count as 1, so a typing error can neither remove the second look nor hold a process for hours. Each opened handle must still be closed before the next sleep, because on Windows our own open handle would keep the mutex in existence. The temporary `UniqueMutex` in the condition takes care of that.

Tests can replace `plat::clock()` and count the sleeps. They should pin down one sleep of 1000 ms without the key, an early return when the mutex goes away during a longer wait, five sleeps and a true result when it stays with `exitwait` at 5, and one sleep for 0 and for 61. The comment that promises one second also has to change, since that becomes only the default.

@@ -22,6 +22,10 @@
 constexpr char16_t kSingleInstanceMutex[] = u"OvUpdate";
 constexpr char16_t kInitiativeCommand[] = u"initiative";
 constexpr uint32_t kSecondLookMs = 1000;
+// OvUpdate.ini, section "update": seconds an ending agent gets to let go of the mutex.
+constexpr char16_t kKeyExitWait[] = u"exitwait";
+constexpr int kDefaultExitWait = 1;
+constexpr int kMaxExitWait = 60;
 
 std::atomic<bool> g_abandoned{false};
 
@@ -31,11 +35,22 @@
     return plat::UniqueLibrary(plat::loadLibrary(folder + kCrashReportLibrary));
 }
 
-// An agent that is just ending gets one second to let go of the mutex.
+// The exit wait of the settings; a value out of range counts as the default.
+int exitWaitSeconds() {
+    int seconds = app::settings::readInt(app::settings::kSectionUpdate, kKeyExitWait, kDefaultExitWait,
+                                         app::settings::kOvUpdateIni);
+    return seconds >= 1 && seconds <= kMaxExitWait ? seconds : kDefaultExitWait;
+}
+
+// An agent that is just ending gets the exit wait (one second by default) to let go of the
+// mutex, with a new look after every second.
 bool anotherAgentRuns() {
     if (!plat::UniqueMutex(plat::openNamedMutex(kSingleInstanceMutex))) return false;
-    plat::clock().sleepMs(kSecondLookMs);
-    return static_cast<bool>(plat::UniqueMutex(plat::openNamedMutex(kSingleInstanceMutex)));
+    for (int left = exitWaitSeconds(); left > 0; --left) {
+        plat::clock().sleepMs(kSecondLookMs);
+        if (!plat::UniqueMutex(plat::openNamedMutex(kSingleInstanceMutex))) return false;
+    }
+    return true;
 }
 
 // Creates the agent's mutex. Agents started in the same instant all get past the look
